The writer tests compare exact pretty text only for a few tiny documents, and exact unescaped text only for one short object. Larger mixed documents, deep indentation and long texts are not compared unit for unit in those forms, so a misplaced TAB, a lost line end or a text cut at an internal boundary could go unnoticed. Please extend the tests so that documents mixing objects, arrays and scalars are compared whole in compact and pretty form, with and without escaping, and so that indentation is compared whole over a range of depths. All existing checks should stay.

The writer has two independent switches, `pretty` and `escape`, so there are four forms of the same document. The tests lean heavily on one of them, the compact escaped form. `WrittenMember` calls `doc.ToTextW(W(u""))` with the defaults, so every test built on it sees only that form. The test of many short strings passes `false, true, 1`, which is the same form with a small initial size.

The pretty rows of `WriteTable` near the top of its list are `{}`, `{'a':{}}` and `[]`. They fix the line ends and the closing TABs of empty containers, but none of them puts an object inside an array. That is the case where the indentation rule is least obvious, because an array stays on one line and yet still counts as an enclosing container.

Depth is a second weak spot. The last check before the test of an impossible indent compares `back.ToText("")` with `doc.ToText("")`. Both are compact texts, so this comparison cannot notice a wrong number of TABs, since whitespace between tokens leaves no trace in the compact form. Comparing the pretty text itself is the direct way to pin indentation.

Long unescaped texts are the third gap. The header says that units are held in a run of 4096 before they move into the array, and that a `JsonEscape::None` mode exists beside the two escaping ones. The sizes in the long-text test, such as 4095, 4096 and 4097, clearly aim at such boundaries. Without escaping, the text probably takes another path through the buffer, and those sizes never reach it.

For small cases, literals remain the best check, because a reader can verify them by eye. I therefore add four pretty rows to the table: objects in an array, arrays in arrays around an object, a name and a value that need escapes, and the same kind of member with escaping off. Their expected texts follow from the documented rule of one TAB per enclosing container.

Literals do not scale to a thousand records, so for larger documents I want a reference. `ReferenceText` is a plain recursive function over `JsonValue` that returns a `std::u16string`. It has no buffer, no runs and no growth, so it shares none of the machinery that could go wrong at a boundary. It reuses `Escaped`, which already serves as the unit-at-a-time model for names and values.

The alternative would be to load each pretty text again and compare the trees. That is weaker here: the parser is lenient, so a text with a missing TAB or line end would still load to the same tree. Comparing one form with another by stripping whitespace has the same blind spot. Comparing every unit with an independently built text leaves no such room.

A reference can itself be wrong, so it needs its own anchor. A short test gives it `{'a/b':[1.0,{}],'c':{'d':true}}` and compares the results with two literals, one pretty and escaped, the other compact and unescaped. The pretty literal holds an empty object inside an array inside an object, so its closing brace must follow two TABs. Between them the two literals cover both values of both switches.

The reference has a limit that I state in its comment. It takes number texts from `value->Text(buffer)`, whereas the writer makes the text anew when the source text holds a character at or below U+0020, and writes null for a number without a JSON form. Copying those rules would make the reference a second writer with the same assumptions. The mixed documents simply hold no such numbers.

`MixedDocument` builds records with an integer, a number such as `7.50` whose source text must survive, a bool, and a string holding a quote, a backslash, a slash, a control unit, a TAB and a CJK unit. Each record also has a list with null, an empty array, a nested object and an empty string. The test runs 0, 1, 50 and 1000 records through all four forms, each with initial sizes 0, 1 and 1024, and compares the 8-bit twin after converting it back to UTF-16. Every unit in it exists in code page 936, so that conversion should lose nothing. I use `ASSERT_TRUE` with `==` there, because printing a failing text of that size would bury the message.

In the pretty escaped form, a TAB inside a string is written as `\t`, so every raw TAB is indentation. Their count must then equal `JsonIndentUnits`, which the header describes as the TABs of the pretty form. This matters because, as far as I know, that count decides whether a write is refused up front, so it should hold for objects inside arrays as well.

As a concrete example, take `[{'a':1},{}]` in pretty form. No row of the table near the empty containers has an object inside an array today. The new row expects `[{`, CR LF, two TABs, `"a":1`, CR LF, one TAB, `},{`, CR LF, one TAB and `}]`. A writer that forgot to count the array would produce one TAB and none instead, and the row would fail with both texts shown.

For the long texts, take the size 4096. The present check covers the compact escaped text: the eight-unit pattern grows to 12 units as a name and 11 as a value, so 512 repetitions plus 7 units of punctuation give 11783 units. The new checks add the unescaped form, which is twice 4096 plus 7, so 8199 units, and the pretty form, which adds two line ends and one TAB for 11788. `WrittenMember` gains two defaulted parameters for this, so its existing calls keep their meaning. The test of many short strings also gets a pretty check, whose text equals the compact one because arrays stay on one line, and an unescaped check against the reference.

Finally, a depth test goes from 1 to 200, which the name of the older test suggests is enough to pass several runs of TABs. It compares nested objects with the reference, and compares `{'a':{}}` inside that many arrays with a text written out directly. With n arrays the member line and the inner closing brace take n + 1 TABs each and the outer brace takes n, so `JsonIndentUnits` must answer 3n + 2. For two arrays that is 8. Recursion in the reference is harmless at these depths, and I keep it away from the test with 100,000 levels.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,11 @@
         WriteCase{"nested_empty_pretty", "{'a':{}}", true, true, u"{\r\n\t\"a\":{\r\n\t}\r\n}"},
         WriteCase{"empty_array", "[]", false, true, u"[]"},
         WriteCase{"empty_array_pretty", "[]", true, true, u"[]"},
+        WriteCase{"objects_in_array_pretty", "[{'a':1},{}]", true, true, u"[{\r\n\t\t\"a\":1\r\n\t},{\r\n\t}]"},
+        WriteCase{"arrays_in_arrays_pretty", "[[],[[{'a':[]}]]]", true, true,
+                  u"[[],[[{\r\n\t\t\t\t\"a\":[]\r\n\t\t\t}]]]"},
+        WriteCase{"escapes_pretty", "{'a/b':'c\\\"/'}", true, true, u"{\r\n\t\"a\\/b\":\"c\\\"/\"\r\n}"},
+        WriteCase{"no_escaping_pretty", "{'a/b':'c\\\\d'}", true, false, u"{\r\n\t\"a/b\":\"c\\d\"\r\n}"},
         WriteCase{"slash_in_string_and_key", "{'a/b':'c/d'}", false, true, u"{\"a\\/b\":\"c/d\"}"},
         WriteCase{"letter_escapes", "['\\\"\\\\\\b\\t\\r\\n\\f']", false, true, u"[\"\\\"\\\\\\b\\t\\r\\n\\f\"]"},
         WriteCase{"other_controls", "['\\u0001\\u001F',{'\\u0002':0}]", false, true,
@@ -181,14 +188,73 @@
     return out;
 }
 
-// `text` as a member name and as its value.
-std::u16string WrittenMember(std::u16string_view text)
+// The text the writer must give for `value`, made by plain recursion without any buffer. Not
+// for numbers whose text the writer makes anew (a blank in the source text) or writes as null.
+std::u16string ReferenceText(const JsonValue* value, bool pretty, bool escape, std::size_t depth = 0)
+{
+    auto quoted = [escape](std::u16string_view text, bool name) {
+        return u"\"" + (escape ? Escaped(text, name) : std::u16string(text)) + u"\"";
+    };
+    switch (value->type) {
+    case JsonType::Null:
+        return u"null";
+    case JsonType::String:
+        return quoted(value->String(), false);
+    case JsonType::Array: {
+        std::u16string out = u"[";
+        for (std::int32_t i = 0; i < JsonChildCount(value); ++i)
+            out += (i ? u"," : u"") + ReferenceText(JsonChildAt(value, i), pretty, escape, depth + 1);
+        return out + u"]";
+    }
+    case JsonType::Object: {
+        const std::u16string closing = pretty ? u"\r\n" + std::u16string(depth, u'\t') : std::u16string();
+        const std::u16string opening = pretty ? closing + u"\t" : std::u16string();
+        std::u16string out = u"{";
+        for (std::int32_t i = 0; i < JsonChildCount(value); ++i) {
+            const JsonValue* member = JsonChildAt(value, i);
+            out += (i ? u"," : u"") + opening + quoted(member->Key(), true) + u":";
+            out += ReferenceText(member, pretty, escape, depth + 1);
+        }
+        return out + closing + u"}";
+    }
+    default: {
+        char16_t buffer[32];
+        return std::u16string(value->Text(buffer));
+    }
+    }
+}
+
+// The reference itself, against texts spelt out.
+TEST(JsonWriter, TheReferenceGivesTheFormsSpeltOut)
+{
+    JsonDocument doc = Doc("{'a/b':[1.0,{}],'c':{'d':true}}");
+    EXPECT_EQ(ReferenceText(doc.GetRoot(), true, true),
+              u"{\r\n\t\"a\\/b\":[1.0,{\r\n\t\t}],\r\n\t\"c\":{\r\n\t\t\"d\":true\r\n\t}\r\n}");
+    EXPECT_EQ(ReferenceText(doc.GetRoot(), false, false), u"{\"a/b\":[1.0,{}],\"c\":{\"d\":true}}");
+}
+
+// A document of `rows` records: objects and arrays inside each other, empty ones, scalars, and
+// names and texts that take escapes.
+JsonDocument MixedDocument(int rows)
+{
+    std::string text = "{'empty':{},'none':[],'rows':[";
+    for (int i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i ? ",{'id':" : "{'id':") + number + ",'half/" + number + "':" + number + ".50";
+        text += i % 2 ? ",'on':true" : ",'on':false";
+        text += ",'text':'q\\\"b\\\\s/\\u0001\\t\\u4E2D','list':[null,[],[{'deep':{}}],'']}";
+    }
+    return Doc(text + "]}");
+}
+
+// `text` as a member name and as its value, written in the form asked for.
+std::u16string WrittenMember(std::u16string_view text, bool pretty = false, bool escape = true)
 {
     JsonDocument doc;
     EXPECT_TRUE(doc.Load());
     JsonNode member = doc.AddNewMemberW(W(u""), W(text), JsonType::String);
     EXPECT_TRUE(member.SetTextW(W(u""), W(text)));
-    return U(doc.ToTextW(W(u"")));
+    return U(doc.ToTextW(W(u""), pretty, escape));
 }
 
 // Texts are escaped four units a step: every unit that takes an escape, at every place of
@@ -219,6 +285,10 @@
             text += u"ab\"c\\/\n中"[i % 8];
         ASSERT_EQ(WrittenMember(text), u"{\"" + Escaped(text, true) + u"\":\"" + Escaped(text, false) + u"\"}")
             << size;
+        ASSERT_EQ(WrittenMember(text, false, false), u"{\"" + text + u"\":\"" + text + u"\"}") << size;
+        ASSERT_EQ(WrittenMember(text, true),
+                  u"{\r\n\t\"" + Escaped(text, true) + u"\":\"" + Escaped(text, false) + u"\"\r\n}")
+            << "pretty, " << size;
     }
     JsonDocument doc = Doc("[]");
     std::u16string expected = u"[";
@@ -228,6 +298,9 @@
         expected += (i ? u",\"" : u"\"") + Escaped(text, false) + u"\"";
     }
     EXPECT_EQ(U(doc.ToTextW(W(u""), false, true, 1)), expected + u"]");
+    // An array stays on one line, so its pretty form is the compact one.
+    EXPECT_EQ(U(doc.ToTextW(W(u""), true, true, 1)), expected + u"]");
+    EXPECT_EQ(U(doc.ToTextW(W(u""), false, false, 1)), ReferenceText(doc.GetRoot(), false, false));
 }
 
 // The room a write takes counts against the heap's maximum only while it writes.
@@ -280,6 +353,32 @@
     EXPECT_FALSE(failed);
 }
 
+// Every form of documents from a few units to many runs, from either entry point.
+TEST(JsonWriter, MixedDocumentsAreWrittenWholeInEveryForm)
+{
+    for (int rows : {0, 1, 50, 1000}) {
+        JsonDocument doc = MixedDocument(rows);
+        for (bool pretty : {false, true}) {
+            for (bool escape : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << rows << " rows, pretty " << pretty << ", escape " << escape);
+                const std::u16string expected = ReferenceText(doc.GetRoot(), pretty, escape);
+                for (int initialSize : {0, 1, 1024}) {
+                    bool failed = true;
+                    ByteArray text = doc.ToTextW(W(u""), pretty, escape, initialSize, &failed);
+                    EXPECT_FALSE(failed) << initialSize;
+                    ASSERT_TRUE(U(text) == expected) << initialSize;  // not ASSERT_EQ: the texts are long
+                }
+                ASSERT_TRUE(U(TextToWide(doc.ToText("", pretty, escape))) == expected);
+                // Escaped texts hold no TAB, so each one left is an indent.
+                if (pretty && escape) {
+                    EXPECT_EQ(static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), u'\t')),
+                              JsonIndentUnits(doc.GetRoot()));
+                }
+            }
+        }
+    }
+}
+
 // An object nested `depth` deep: {'a':{'a':...{}...}}.
 std::string NestedObjects(int depth)
 {
@@ -303,6 +402,24 @@
     EXPECT_EQ(back.ToText(""), doc.ToText(""));
 }
 
+// Objects in objects, and an object inside arrays, which take no lines but count as depth.
+TEST(JsonWriter, IndentsAreWholeAtEveryDepth)
+{
+    for (int depth = 1; depth <= 200; ++depth) {
+        JsonDocument objects = Doc(NestedObjects(depth));
+        ASSERT_EQ(U(objects.ToTextW(W(u""), true)), ReferenceText(objects.GetRoot(), true, true)) << depth;
+
+        const std::size_t arrays = static_cast<std::size_t>(depth);
+        const std::u16string tabs(arrays, u'\t');
+        JsonDocument inArrays = Doc(std::string(arrays, '[') + "{'a':{}}" + std::string(arrays, ']'));
+        ASSERT_EQ(U(inArrays.ToTextW(W(u""), true)),
+                  std::u16string(arrays, u'[') + u"{\r\n" + tabs + u"\t\"a\":{\r\n" + tabs + u"\t}\r\n" + tabs + u"}" +
+                      std::u16string(arrays, u']'))
+            << depth;
+        ASSERT_EQ(JsonIndentUnits(inArrays.GetRoot()), std::uint64_t{3} * arrays + 2) << depth;
+    }
+}
+
 TEST(JsonWriter, AnIndentNoTextCanHoldFailsAtOnce)
 {
     // 100,000 levels ask for about 10^10 TABs.
